BrizerRevert is meant to do nothing when memory runs out, but a call that fails while its paths are being made can still leave m_ColorSampleLst changed: its capacity has grown and its elements have moved to new storage. A viewer that holds a pointer or iterator into that public list is then left dangling by a call that drew nothing. MendSamples has a related gap, because running out of memory between two mends leaves the list half mended. Running out of memory should leave the sample list exactly as it was, storage included. Successful calls should give the same samples and paths as today.

BrizerRevert treats running out of memory as a refusal: it catches std::bad_alloc and returns quietly. The class comment in MPRAPI.h promises that a refusal changes no member and no list. For m_AllLineLst this holds, because the new paths are collected in a local CNewLines and only moved over at the end. For m_ColorSampleLst it holds for the values but not for the vector that stores them.

The cause is the order of the steps inside the try block. The first statement is m_ColorSampleLst.reserve(nSamples), and the paths are made only after that. If the list needs mends and has no spare capacity, reserve moves its elements to a new block. When a later path allocation throws, the handler has nothing to undo that move, so the call returns with the list in different storage and with a larger capacity.

That matters because m_ColorSampleLst is a public member that a viewer can read directly. A caller may reasonably expect the list to be reallocated by a call that appends samples. It has no reason to expect this from a call that did nothing, and since BrizerRevert returns void, nothing tells it that its pointers have gone stale.

Take two samples, (ptPos.y 0, nColor 10) and (ptPos.y 30, nColor 200), in a vector of capacity 2. MendCount gives 2, so nSamples is 4. Under the present lines reserve(4) reallocates, and if the first CLine allocation then fails, the list still has 2 samples but its data() pointer and capacity have changed. Under the new lines the same failure comes before anything has touched the list, so size, capacity and data() are all what they were.

MendSamples has its own version of the problem. It calls push_back once or twice, and each of those calls may allocate. With 5 samples in a vector of capacity 6 it needs 2 mends: the first fits, and the second has to reallocate. If that allocation throws, the vector is left with 6 samples, which is neither the original list nor the 3k + 1 that the function is supposed to produce. BrizerRevert avoids this today only because it reserves beforehand.

I therefore move the reserve into MendSamples, ahead of the first append. std::vector::reserve has no effect when it throws, and once it succeeds the push_back calls stay within capacity, so the function adds all of its mends or none. For the 5-sample example, a failed reserve leaves 5 samples, and a successful one gives 7. The separate copy of the last sample existed because push_back could move the storage; with the capacity secured, each mend can be taken from back(), which always equals the original last sample.

With that guarantee in place, BrizerRevert can make every path first, then mend, then move the paths across. If mending fails, the CNewLines holder deletes the paths it still owns and the list is untouched. If mending succeeds, only MoveTo remains, and it is noexcept. No failure can therefore fall between the mended list and the appended paths.

An alternative is to build a mended copy of the samples up front and swap it in at the end. That would also protect the storage, but it would hold two copies of the list for as long as the paths are being made, which is when memory is tightest. Calling shrink_to_fit in the handler is no answer either, since it is a non-binding request and could not bring the old addresses back. The late reserve has one cost: a call that lacks memory only for the mends finds this out after making the paths. I accept that for a rare failure.

The fnPiece lambda captures this, so it has write access to the list during a phase that must not write. I replace it with a helper, ReadPiece, that takes the samples by const reference, and BrizerRevert passes it a const view of m_ColorSampleLst in both the counting loop and the building loop. The index rule is the same: positions past the last listed sample read the last one. For the two samples above, the piece is still (0, 10), (30, 200), (30, 200), (30, 200).

The edge cases keep their results. An empty list or a single sample needs no mends and has no piece, so ReadPiece is never asked to read from an empty vector. When no mends are needed, the list's storage is not touched at all. The order of the pieces and the check against kMaxAppendedPoints are the same, so a successful call appends the same paths. Other callers of MendSamples, probably the Bezier reslice, get the same samples as well.

A test should record data(), capacity() and the contents of m_ColorSampleLst for a list without spare capacity, make allocations fail one after another, and check that all three are unchanged after each failed call and that m_AllLineLst has not grown. It should also call MendSamples on a vector with room for just one of two mends, fail the allocation, and expect the original size. A final successful call should confirm the 3k + 1 samples.

@@ -8,14 +8,16 @@
 
 namespace mpr {
 
+// Appends all the mends or, when memory runs out, none: only the reserve can
+// throw, and it then leaves the vector and its storage as they were.
 void MendSamples(std::vector<tagPT_COLOR>& vSamples) {
   const int nMends = MendCount(vSamples.size());
   if (nMends > 0) {
-    // Copied before the first append: push_back may move the vector's storage,
-    // and both mends must equal the last sample as it stood.
-    const tagPT_COLOR ptColorMend = vSamples.back();
+    vSamples.reserve(vSamples.size() + static_cast<std::size_t>(nMends));
+    // Within the capacity reserved above: no allocation, no failure. Each
+    // mend copies the one before it, so all equal the last listed sample.
     for (int i = 0; i < nMends; ++i) {
-      vSamples.push_back(ptColorMend);
+      vSamples.push_back(vSamples.back());
     }
   }
 }
@@ -37,6 +39,18 @@
   }
 };
 
+// The piece that starts at sample i of vSamples (not empty) as MendSamples
+// would leave it: positions past the end read the last sample. The list is
+// only read, so that a call can still fail without a trace in it.
+void ReadPiece(const std::vector<tagPT_COLOR>& vSamples, std::size_t i, mpr::tagBEZIER_PT* pPiece) {
+  const std::size_t nListed = vSamples.size();
+  for (std::size_t k = 0; k < 4; ++k) {
+    const tagPT_COLOR& sample = vSamples[i + k < nListed ? i + k : nListed - 1];
+    pPiece[k].x = sample.ptPos.y;
+    pPiece[k].y = sample.nColor;
+  }
+}
+
 // Beizier's parts of one piece, into lines.
 void FlattenIntoLines(const mpr::tagBEZIER_PT* pPiece, mpr::CNewLines& lines) {
   if (!mpr::FitsStepLimit(pPiece)) {
@@ -49,22 +63,16 @@
 }  // namespace
 
 void CMPR::BrizerRevert() {
-  // The pieces run over the samples as MendSamples would leave them; the
-  // list itself is mended only once every path is made.
-  const std::size_t nListed = m_ColorSampleLst.size();
-  const std::size_t nSamples = nListed + static_cast<std::size_t>(mpr::MendCount(nListed));
-  auto fnPiece = [this, nListed](std::size_t i, mpr::tagBEZIER_PT* pPiece) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      const tagPT_COLOR& sample = m_ColorSampleLst[i + k < nListed ? i + k : nListed - 1];
-      pPiece[k].x = sample.ptPos.y;
-      pPiece[k].y = sample.nColor;
-    }
-  };
+  // The pieces run over the samples as MendSamples would leave them. Until
+  // every path is made the list is only read: a call that runs out of memory
+  // leaves its samples, its capacity and its storage as they were.
+  const std::vector<tagPT_COLOR>& vListed = m_ColorSampleLst;
+  const std::size_t nSamples = vListed.size() + static_cast<std::size_t>(mpr::MendCount(vListed.size()));
   // What the call appends, counted first; counting stops once past the bound.
   tagPART_COUNTER counter = {0};
   for (std::size_t i = 0; i + 1 < nSamples && counter.nCount <= mpr::kMaxAppendedPoints; i += 3) {
     mpr::tagBEZIER_PT piece[4];
-    fnPiece(i, piece);
+    ReadPiece(vListed, i, piece);
     if (mpr::FitsStepLimit(piece)) {
       mpr::FlattenPiece<false>(counter, piece, 0);
     }
@@ -73,14 +81,14 @@
     return;
   }
   try {
-    m_ColorSampleLst.reserve(nSamples);
     mpr::CNewLines lines;
     for (std::size_t i = 0; i + 1 < nSamples; i += 3) {
       mpr::tagBEZIER_PT piece[4];
-      fnPiece(i, piece);
+      ReadPiece(vListed, i, piece);
       FlattenIntoLines(piece, lines);
     }
-    // Within the capacity reserved above: no allocation, no failure.
+    // The last step that can fail, and it mends fully or not at all; when it
+    // throws, the paths go with their holder. Moving them cannot fail.
     mpr::MendSamples(m_ColorSampleLst);
     lines.MoveTo(m_AllLineLst);
   } catch (const std::bad_alloc&) {
